Grids with several fixed rows or columns do not look like grids in their fixed part. All the fixed cells of a column, or of a row, are drawn as one block with one alignment, and the corner uses the alignment of its innermost cell alone. Draw each fixed cell in its own place, at its own row height or column width, with its own text, alignment and boldness, corner included. With several fixed rows, a column should be widened to fit its widest header cell. Outside the corner, headers one cell deep should look as they do now.

The model gives every cell its own text, alignment and boldness, and every row and column its own size, fixed ones included. The view does not carry that through. `IntestazioneFissa` only overrides `sizeHint`, so the painting is left to `QHeaderView`, which draws one text with one alignment per section. A section of the horizontal header stands for a whole column of fixed cells, however many fixed rows there are.

The corner has the same problem in a clearer form. `DipingiAngolo` sets `opzioni.rect` to the whole of `angolo_`, takes the combined text from `TestoAngolo`, and uses the `CellAlignment` of the cell at `FixedRows() - 1`, `FixedCols() - 1`. A corner of two by two cells therefore has four alignments in the model and one on screen, and `CellFontBold` is not consulted at all.

Take two fixed rows of 300 and 450 twips. At 15 twips to a pixel, `ApplicaFormato` adds them to 750 and fixes the header at 50 pixels, which is right. Inside those 50 pixels, however, nothing marks where the first row ends. With the change, the first cell occupies pixels 0 to 20 and the second 20 to 50, each with its own frame and text, and the header is still 50 pixels thick.

The inner edges have to come from the same arithmetic as the thickness, or the last cell will not end at the edge of the header. With two fixed rows of 307 twips, each row alone rounds to 20 pixels, but 614 twips round to 41. `DimensionaSezioni` already solves this for the scrolling sections with running sums, so I build the edges on it: 0, 20 and 41, which makes the cells 20 and 21 pixels high. `ApplicaFormato` then takes the last edge as the thickness. That is the same value it computes today, and there is one calculation instead of two that must agree.

The natural place for the painting is an override of `paintSection` in `IntestazioneFissa`. Qt already calls it with the rectangle of each section, after scrolling and column drags have been taken into account, so I only have to divide that rectangle. The header needs to read the grid for this, so its constructor takes a `const FlexGrid&`. The headers are created in the constructor body of `FlexGridQt`, when the member `griglia_` already exists, so the reference is valid from the start.

Another way would be to keep the single section and improve its combined text, for example with line breaks. That cannot work in general, because one `QStyleOptionHeader` has one `textAlignment` and is drawn with one font, and line spacing has nothing to do with `RowHeight`. Replacing the headers with extra frozen table views would give real cells, but it would mean several more views to keep in step with the model, which is far too much machinery for a matter of drawing.

When a header is only one cell deep, `paintSection` goes straight to the base class. This is the default shape of a grid, with one fixed row and one fixed column, and Qt's drawing is already correct for it. Staying on that path means I do not have to reproduce every detail of the base class for the common case. For deeper headers I start from `initStyleOption`, add the active state when the window is active, and set the section's position. The style then has what it needs to draw the borders between neighbours.

The corner needs no such exception, since this code already paints it by hand. It now loops over the fixed rows and columns and draws each cell through the same helper the headers use. For a corner of one cell, the text and the alignment are those of cell 0, 0, as they are today, and the position is still `OnlyOneSection`. The one visible difference there is that a corner cell set to bold is now drawn bold, which is what the model asks for.

The width of the columns is tied to this. `AllargaPerIntestazioni` measures the single string that `headerData` returns for the section. With several fixed rows that string probably combines all their texts, so two texts of 40 and 30 pixels would ask for at least 70 pixels plus `margini`. Once the texts sit one above the other, 40 plus `margini` is enough. I therefore measure each fixed cell and keep the largest width.

The measurement has to use the font the cell is drawn with, because a bold text is usually wider than the same text in the normal weight. One small function returns the font of a fixed cell, and both the painting and the measuring call it. With a single fixed row I keep the present measurement exactly, so the widths of ordinary grids do not move. Columns are still only widened, since the comparison with the current `ColWidth` stays as it is.

Sizes of zero need some care. A fixed row of height 0 produces two equal edges and so an empty rectangle, and the drawing helper returns before touching the painter. Its text must not widen the column either, because nobody can see it, so the measurement skips rows whose `RowHeight` is not positive. A fixed column of zero width is handled by the same empty rectangle, in the vertical header and in the corner.

Repainting changes as well. If the two fixed rows swap their heights from 300 and 450 to 450 and 300, the thickness remains 50 and no section changes size, so Qt has no reason to redraw the header. The inner edge has moved from 20 to 30 all the same. `ApplicaFormato` therefore asks both header viewports for an update, next to the ones it already asks of the grid's viewport and the corner. A change in a column's alignment is covered by the same two calls.

One assumption has to be checked. `TextMatrix` returns a `std::string`, and I convert it with `QString::fromStdString`, which expects UTF-8. The Qt model probably does the same for its items and headers. If it used another encoding, accented letters in a deep header would differ from those in the scrolling cells, so a text with an accent belongs in the check. The painter is saved and restored around each cell, so a bold font does not carry over to the next one.

A test should set two fixed rows of different heights with opposite alignments, render the grid, and look for text on the expected side of each band. It should do the same for two fixed columns and for a two by two corner with one bold cell. A column with a short and a long header text should end up wide enough for the long one, and no wider than that text plus the margins if it started narrower. Swapping the two heights should move the boundary while `horizontalHeader()->height()` stays the same, and a grid with one fixed row should keep its present widths.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Twips.h"
 #include "platform/qt/GeometriaQt.h"
@@ -55,11 +58,71 @@
   }
 }
 
+// Pixel edges of the first `fisse` rows or columns, from 0 to the thickness of the header they
+// make up: one value more than there are cells.
+template <class Dimensione>
+std::vector<int> BordiFissi(int fisse, Dimensione twips) {
+  std::vector<int> bordi{0};
+  DimensionaSezioni(0, fisse, twips,
+                    [&bordi](int, int pixel) { bordi.push_back(bordi.back() + pixel); });
+  return bordi;
+}
+
+std::vector<int> BordiRigheFisse(const FlexGrid& griglia) {
+  return BordiFissi(griglia.FixedRows(), [&griglia](int r) { return griglia.RowHeight(r); });
+}
+
+std::vector<int> BordiColonneFisse(const FlexGrid& griglia) {
+  return BordiFissi(griglia.FixedCols(), [&griglia](int c) { return griglia.ColWidth(c); });
+}
+
+// The font a fixed cell is drawn and measured with: the widget's, bold if the cell is.
+QFont CarattereCellaFissa(const FlexGrid& griglia, int riga, int colonna, const QWidget* vista) {
+  QFont carattere = vista->font();
+  if (griglia.CellFontBold(riga, colonna)) carattere.setBold(true);
+  return carattere;
+}
+
+// Pixels of the widest text among the fixed cells of a column; a row of no height shows none.
+int LarghezzaTestiFissi(const FlexGrid& griglia, int colonna, const QWidget* vista) {
+  int massima = 0;
+  for (int r = 0; r < griglia.FixedRows(); ++r) {
+    if (griglia.RowHeight(r) <= 0) continue;
+    const QFontMetrics misure(CarattereCellaFissa(griglia, r, colonna, vista), vista);
+    const QString testo = QString::fromStdString(griglia.TextMatrix(r, colonna));
+    massima = std::max(massima, misure.horizontalAdvance(testo));
+  }
+  return massima;
+}
+
+QStyleOptionHeader::SectionPosition PosizioneSezione(int sezione, int sezioni) {
+  if (sezioni == 1) return QStyleOptionHeader::OnlyOneSection;
+  if (sezione == 0) return QStyleOptionHeader::Beginning;
+  return sezione == sezioni - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// Draws one fixed cell in opzioni.rect with its own text, alignment and boldness. The options are
+// a copy, so the caller can use the same ones for the next cell.
+void DipingiCellaFissa(QPainter& pittore, QStyleOptionHeader opzioni, const FlexGrid& griglia,
+                       int riga, int colonna, const QWidget* vista) {
+  if (opzioni.rect.isEmpty()) return;
+  const QFont carattere = CarattereCellaFissa(griglia, riga, colonna, vista);
+  opzioni.fontMetrics = QFontMetrics(carattere, vista);
+  opzioni.text = QString::fromStdString(griglia.TextMatrix(riga, colonna));
+  opzioni.textAlignment = AllineamentoQt(griglia.CellAlignment(riga, colonna), opzioni.text);
+  pittore.save();
+  pittore.setFont(carattere);
+  vista->style()->drawControl(QStyle::CE_Header, &opzioni, &pittore, vista);
+  pittore.restore();
+}
+
 // A header whose thickness the grid fixes: its size hint is that thickness, not
-// a measure of up to 200 sections' texts that the view would clamp to it.
+// a measure of up to 200 sections' texts that the view would clamp to it. With
+// several fixed rows or columns, each section is drawn as the cells it is made of.
 class IntestazioneFissa : public QHeaderView {
  public:
-  using QHeaderView::QHeaderView;
+  IntestazioneFissa(Qt::Orientation verso, const FlexGrid& griglia, QWidget* genitore)
+      : QHeaderView(verso, genitore), griglia_(griglia) {}
 
   // Minimum equal to maximum is how ApplicaFormato's setFixedWidth and setFixedHeight show. Only
   // then is the hint that thickness; a header not yet fixed is measured by the base class.
@@ -70,6 +133,37 @@
       return {defaultSectionSize(), minimumHeight()};
     return QHeaderView::sizeHint();
   }
+
+ protected:
+  void paintSection(QPainter* pittore, const QRect& area, int sezione) const override {
+    const bool orizzontale = orientation() == Qt::Horizontal;
+    const std::vector<int> bordi =
+        orizzontale ? BordiRigheFisse(griglia_) : BordiColonneFisse(griglia_);
+    const int fisse = static_cast<int>(bordi.size()) - 1;
+    // One cell deep, a section is a cell and the base class draws it.
+    if (fisse < 2) {
+      QHeaderView::paintSection(pittore, area, sezione);
+      return;
+    }
+    QStyleOptionHeader opzioni;
+    initStyleOption(&opzioni);
+    if (window()->isActiveWindow()) opzioni.state |= QStyle::State_Active;
+    opzioni.section = sezione;
+    opzioni.position = PosizioneSezione(sezione, count());
+    for (int i = 0; i < fisse; ++i) {
+      const int spessore = bordi[i + 1] - bordi[i];
+      if (orizzontale) {
+        opzioni.rect = QRect(area.left(), area.top() + bordi[i], area.width(), spessore);
+        DipingiCellaFissa(*pittore, opzioni, griglia_, i, griglia_.FixedCols() + sezione, this);
+      } else {
+        opzioni.rect = QRect(area.left() + bordi[i], area.top(), spessore, area.height());
+        DipingiCellaFissa(*pittore, opzioni, griglia_, griglia_.FixedRows() + sezione, i, this);
+      }
+    }
+  }
+
+ private:
+  const FlexGrid& griglia_;
 };
 
 }  // namespace
@@ -81,8 +175,8 @@
     : QTableView(genitore),
       modello_(new ModelloFlexGridQt(griglia_, this)),
       angolo_(findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-  setHorizontalHeader(new IntestazioneFissa(Qt::Horizontal, this));
-  setVerticalHeader(new IntestazioneFissa(Qt::Vertical, this));
+  setHorizontalHeader(new IntestazioneFissa(Qt::Horizontal, griglia_, this));
+  setVerticalHeader(new IntestazioneFissa(Qt::Vertical, griglia_, this));
   setModel(modello_);
   setFrameShape(QFrame::NoFrame);
   // No edit triggers: a double click or a key never opens an editor in the view.
@@ -156,9 +250,16 @@
   for (int c = griglia_.FixedCols(); c < griglia_.Cols(); ++c) {
     // A column of zero width stays hidden.
     if (griglia_.ColWidth(c) <= 0) continue;
-    const QString testo =
-        modello_->headerData(c - griglia_.FixedCols(), Qt::Horizontal, Qt::DisplayRole).toString();
-    const int pixel = misure.horizontalAdvance(testo) + margini;
+    // Several fixed rows are drawn one above the other, so the widest of their texts decides.
+    int larghezzaTesto = 0;
+    if (griglia_.FixedRows() > 1) {
+      larghezzaTesto = LarghezzaTestiFissi(griglia_, c, horizontalHeader());
+    } else {
+      const int sezione = c - griglia_.FixedCols();
+      larghezzaTesto = misure.horizontalAdvance(
+          modello_->headerData(sezione, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    const int pixel = larghezzaTesto + margini;
     // The model is only ever widened here. The new width goes through SetColWidth, so it is kept
     // in twips like any other.
     if (PixelDaTwips(griglia_.ColWidth(c)) < pixel) griglia_.SetColWidth(c, TwipsDaPixel(pixel));
@@ -167,16 +268,12 @@
 
 void FlexGridQt::ApplicaFormato() {
   AllargaPerIntestazioni();
-  int larghezzaFisse = 0;
-  // Header thicknesses are the fixed widths and heights summed in twips and converted once, so
-  // they round a single time.
-  for (int c = 0; c < griglia_.FixedCols(); ++c) larghezzaFisse += griglia_.ColWidth(c);
-  int altezzaFisse = 0;
-  for (int r = 0; r < griglia_.FixedRows(); ++r) altezzaFisse += griglia_.RowHeight(r);
+  // A header is as thick as the last edge of its fixed cells: their twips summed and rounded once,
+  // so the cells drawn in it fill it exactly.
   verticalHeader()->setVisible(griglia_.FixedCols() > 0);
-  verticalHeader()->setFixedWidth(PixelDaTwips(larghezzaFisse));
+  verticalHeader()->setFixedWidth(BordiColonneFisse(griglia_).back());
   horizontalHeader()->setVisible(griglia_.FixedRows() > 0);
-  horizontalHeader()->setFixedHeight(PixelDaTwips(altezzaFisse));
+  horizontalHeader()->setFixedHeight(BordiRigheFisse(griglia_).back());
 
   DimensionaSezioni(
       griglia_.FixedCols(), griglia_.Cols(), [this](int c) { return griglia_.ColWidth(c); },
@@ -187,7 +284,10 @@
         if (verticalHeader()->sectionSize(sezione) != pixel)
           verticalHeader()->resizeSection(sezione, pixel);
       });
-  // The corner's text and alignment depend on the format too.
+  // The cells inside the headers and the corner depend on the format too, even when no section and
+  // no thickness changes: two fixed rows may have swapped their heights.
+  horizontalHeader()->viewport()->update();
+  verticalHeader()->viewport()->update();
   viewport()->update();
   if (angolo_) angolo_->update();
 }
@@ -392,15 +492,17 @@
   QPainter pittore(angolo_);
   QStyleOptionHeader opzioni;
   opzioni.initFrom(angolo_);
-  opzioni.rect = angolo_->rect();
-  opzioni.position = QStyleOptionHeader::OnlyOneSection;
-  opzioni.text = modello_->TestoAngolo();
-  // The alignment is that of the innermost corner cell, at the last fixed row and column. Without
-  // both, the header keeps its default alignment.
-  if (griglia_.FixedRows() > 0 && griglia_.FixedCols() > 0)
-    opzioni.textAlignment = AllineamentoQt(
-        griglia_.CellAlignment(griglia_.FixedRows() - 1, griglia_.FixedCols() - 1), opzioni.text);
-  style()->drawControl(QStyle::CE_Header, &opzioni, &pittore, angolo_);
+  // The same edges as in the two headers, so the corner's cells line up with theirs.
+  const std::vector<int> bordiRighe = BordiRigheFisse(griglia_);
+  const std::vector<int> bordiColonne = BordiColonneFisse(griglia_);
+  for (int r = 0; r < griglia_.FixedRows(); ++r) {
+    for (int c = 0; c < griglia_.FixedCols(); ++c) {
+      opzioni.rect = QRect(bordiColonne[c], bordiRighe[r], bordiColonne[c + 1] - bordiColonne[c],
+                           bordiRighe[r + 1] - bordiRighe[r]);
+      opzioni.position = PosizioneSezione(c, griglia_.FixedCols());
+      DipingiCellaFissa(pittore, opzioni, griglia_, r, c, angolo_);
+    }
+  }
 }
 
 }  // namespace platform
